A reload part outside the enum yields a clip with no samples, and an unlisted footstep surface gets its own noise grain rather than that of the recipe it falls back to. Such values should produce the magazine-out clip and the fallback surface's exact takes, so bad input stays audible and predictable.

In `reload`, the buffer starts empty and only a matching case gives it a length. A scoped enum can hold a value such as `Reload(99)`, for example from a bad cast, and that value matches no case. It therefore reaches `finish` with zero samples and the name "unknown", so whoever plays the clip hears nothing. In `footstep`, the recipe row `r` already stands in for an unlisted surface, but the buffer length and the seed are computed from the `surface` argument. The result is a mixture: the filter settings come from the row and the grain comes from the bad value.

For footsteps I take both values from `r.surface`. With `v` at 0, `Surface(6)` gives the seed 0x5e + 6 * 104729, which is 628468. Assuming the lookup falls back to the concrete row, which still has to be checked, the seed becomes 0x5e, or 94, the same as for `Surface::Concrete`. A listed surface such as `Surface::Dirt` should find its own row, so its seed remains 104823. The length is 0.25 s for `Surface(6)` either way, but reading it from the row keeps the two lines consistent.

For reloads I test for an empty buffer after the switch and return `reload(Reload::MagazineOut)`. A `default` label would also work, but it would hide the compiler's warning about an enumerator without a case, and the clip would still be named "unknown". The recursion ends after one step, because the `MagazineOut` case sets a length. `reload(Reload(99))` then returns 0.45 s of sound under the name "synth/reload/magazineout". The comment above the buffer has to change as well, since it describes the old outcome.

A test should pin that `reload(Reload(99))` equals `reload(Reload::MagazineOut)` in both data and name, and that `footstep(Surface(99), 3)` has the same data as `footstep(Surface::Concrete, 3)`. Callers that pass listed values, such as the ammo pickup with `Reload::MagazineIn`, get the same clip as before.

@@ -311,8 +311,10 @@
     // The factor runs through 0.92, 0.96, 1.00, 1.04 and 1.08, and scales the impact cutoff and
     // the ringing partials.
     const float shade = 1.0f + 0.04f * float(v % 5) - 0.08f;  // takes differ by a few percent
-    Samples s(frameOf(surface == Surface::Metal || surface == Surface::Water ? 0.4f : 0.25f));
-    const auto seed = uint32_t(0x5eu + unsigned(surface) * 104729u + v * 613u);
+    // Length and seed use the row's surface rather than the argument, so an unlisted value
+    // reproduces the concrete takes exactly.
+    Samples s(frameOf(r.surface == Surface::Metal || r.surface == Surface::Water ? 0.4f : 0.25f));
+    const auto seed = uint32_t(0x5eu + unsigned(r.surface) * 104729u + v * 613u);
     // The toe lands 35, 39 or 43 ms after the heel. This cycle of three against the five shades
     // means a pairing first repeats after 15 takes.
     const float toe = 0.035f + 0.004f * float(v % 3);
@@ -364,7 +366,7 @@
 
 std::shared_ptr<AudioClip> reload(Reload part) {
     // Starts empty, and each case sets the length before adding layers. A value outside the enum
-    // reaches finish with no samples and the name "unknown".
+    // matches no case and leaves it empty, which is checked after the switch.
     Samples s;
     switch (part) {
         // A latch click comes first, then the slide from 50 ms on.
@@ -399,6 +401,10 @@
             burst(s, 0.06f, 0.5f, 7000, 0.002f, 0x4e9);
             break;
     }
+    // Only a value outside the enum gets here without samples. It is given the first part's clip,
+    // name included, instead of silence. A default label is avoided because it would hide the
+    // compiler's warning about a part that has no case.
+    if (s.empty()) return reload(Reload::MagazineOut);
     return finish("synth/reload/" + std::string(name(part)), std::move(s));
 }
 
